The response tests do not check that `Response::ofParts` keeps an error body passed to it next to a payload, or that a timeout built this way stays without a stored error. Cover both cases, so that a kept envelope cannot be silently altered when it is rebuilt.

`Response` can be made in two ways. The constructor behind `reply` interprets its input: it fills in a missing error from the status and decodes the raw body only when there is no payload. `ofParts` is documented to do neither, because it restores an envelope as it was kept. The test just before the error body test checks a payload with `ResponseStatus::error` and code 503, where `toResult` fails with a text naming the code. Nothing yet passes an error body to `ofParts` or uses it with a timeout. If it were routed through the interpreting constructor's rules, a kept error body could disappear unnoticed.

The obstacle to such a check is small. `errorBody` builds an `::ErrorResponse` with status 404 and path "/users", but hands back only its serialized bytes, whereas `ofParts` takes the message itself. I could decode those bytes again in the test, but that would tie a check about keeping parts to the parser. Building a second message by hand would duplicate the fixture. Splitting the construction from the serialization gives both forms from one source, and `errorBody` still returns the bytes of the same message.

The two ways differ clearly for the same parts. `reply(404, user(), {}, errorBody())` has no `errorResponse`, because a payload is present. `ofParts` with `user()`, code 404 and the message should keep the id "u-1" and the path "/users" together. For a 408 without an error, `reply(408).error` is `ResponseError::timeout()`, while `ofParts` with `ResponseStatus::timeout` should leave `error` empty.

That empty error must not turn into a missing failure, so the test also pins down that `toResult` yields `ResponseError::timeout()` for the timeout envelope. This takes a different branch from the 503 case, whose fallback is an unknown error naming the code. I also check that `errorResponse` is empty when the argument is omitted. `Error` equality compares domain and code only, so the timeout check does not depend on its text. `Response` itself needs no change, since it already behaves this way.

@@ -19,12 +19,14 @@
   return user;
 }
 
-Data errorBody() {
+::ErrorResponse serverError() {
   ::ErrorResponse body;
   body.set_status(404);
   body.set_path("/users");
-  return *safeData(body);
+  return body;
 }
+
+Data errorBody() { return *safeData(serverError()); }
 
 // The brace initialiser fills data, status, code, error and raw data in that order. Each argument
 // defaults to empty, so `reply(404)` has no data, error or body.
@@ -80,6 +82,18 @@
   EXPECT_EQ(bare.toResult().error().text, "Unknown error occurred. status code: 503");
 }
 
+TEST(Response, OfPartsHoldsExactlyWhatItIsGiven) {
+  // The error body stays beside a payload, where `reply` would leave it out.
+  const auto both = Reply::ofParts(user(), ResponseStatus::error, 404, {}, serverError());
+  EXPECT_EQ(both.data->id(), "u-1");
+  EXPECT_EQ(both.errorResponse->path(), "/users");
+  // A timeout is not given an error, unlike in `reply`, yet its `toResult` fails with one.
+  const auto late = Reply::ofParts({}, ResponseStatus::timeout, 408, {});
+  EXPECT_EQ(late.error, std::nullopt);
+  EXPECT_FALSE(late.errorResponse);
+  EXPECT_EQ(late.toResult().error(), ResponseError::timeout());
+}
+
 TEST(Response, ReadsTheServersErrorBodyOnlyWhereThereIsNoPayload) {
   // The error body is decoded only when there is no payload and the raw bytes parse. An empty
   // buffer or the two bytes below give no `errorResponse`.
